The balloon tests don't reliably tie a balloon to its own notification id. When a click meant for another notification is wrongly taken for the element's balloon, the balloon click test can still pass, because that click is heard under the same name as the expected one. The id the tests use for a shown balloon is also worked out from a counter, not from what the notification service answered. Signals for another notification should make these tests fail if the element reacts to them. The id used should be the one the service gave, and a balloon that replaces a wrong id should be reported.

The balloon tests rest on one question: does the element react to signals about its own notification and to no others? Two places answer it weakly. The click test sends a foreign `ActionInvoked` that cannot be told apart from the real one, and `showBalloon` returns an id derived from `nextId`, not the id the service actually answered with.

In the click test, `ActionInvoked` is emitted for `id + 7` and then for `id`, and the test waits for one note. Suppose the element ignores the id in the signal and treats its balloon as finished after the first click. The foreign click then produces `OnBalloonClick`, and the genuine one produces no note because the balloon is already over. The log holds one `OnBalloonClick`, the same as for a correct element, so a check that expects a single click accepts both.

The cause is that the foreign signal and the genuine one lead to the same handler. The log records handler names and not the ids behind them, so the two signals must lead to different names if the log is to show which one was taken. `NotificationClosed` with reason 3 is told as a hide, as the table in the closing test says. I emit that for `id + 7` ahead of the clicks. An element that accepts it notes `OnBalloonHide` first, and a comparison that expects only the click then fails.

That covers foreign closings in the click test, but a foreign click there still shares its name with the genuine one. The closing test is the natural place for that half, because a genuine closing is never heard as a click. Before the first genuine `NotificationClosed` of each case I send a foreign `ActionInvoked` and a foreign `NotificationClosed`. The foreign closing uses a reason from the opposite group, so reasons 1 and 2 are paired with 3 and 4, and the reverse. For the case with reason 1, an element that ignores ids notes `OnBalloonClick` first, while the test expects `OnBalloonTimeout`. An element that filters clicks but not closings notes `OnBalloonHide` from reason 3, which also fails.

I considered a simpler arrangement: after the foreign signal, send a host click and check that its notes are the only ones. That would put a right click on the icon while the balloon is still on show, which brings a second behaviour into a test about ids. It would also take an extra round of waiting. With differing names, the genuine signal itself marks the end of the foreign ones, since signals emitted from one connection arrive in the order they are sent. A foreign note can therefore only land ahead of the expected one.

The second weakness is the return value of `showBalloon`. It is `nextId - 1`, but `onNotify` answers with `b.replaces` whenever that is not zero and leaves `nextId` alone. The two agree only if a replacement names the most recent new id. Take `nextId` at 41 and a balloon that names 7: the service answers 7, yet `showBalloon` returns 40. The tests then send signals for a notification other than the one the element was last told about, and the failure appears later as a missing note instead of at the wrong id.

I make `onNotify` store its answer in the `Balloon` record and reply with that stored value. `showBalloon` returns the stored value, so in the example it returns 7. Returning it alone would hide the mistake, however, because the tests would then follow the element to whatever id it invented. So `showBalloon` also expects `replaces` to be either 0 or the id of the balloon before it. With 40 before it, the value 7 is reported at once, with both numbers in the message.

I accept 0 as well as the earlier id because a balloon shown after the previous one has ended may reasonably start afresh, and these tests do not settle which of the two the element does. For the very first balloon there is no earlier id, so only 0 passes. If no balloon has arrived at all, `showBalloon` still returns 0 after the size check has failed, and it does not touch the empty vector.

The click test takes its id from `last.replaces`, which is right only because the fourth balloon is a replacement. I read the recorded id instead and state the assumption as an expectation that `last.replaces` equals it. If the fourth balloon named 0, the test would now say so directly, where today it would send a click for id 0. The existing expectation that the second balloon names 40 stays as it is.

None of this changes what the service sends back: a replacement keeps the id it names and any other request takes the next one. The new expectations should hold for an element that remembers the id from the last answer and compares it with each signal, which is probably how the tray code works. The offset of 7 keeps the foreign id clear of the ids in use, since each is the current one plus 7 and the closing test shows only a handful of balloons.

@@ -63,6 +63,8 @@
     std::string item;
     struct Balloon {
         std::uint32_t replaces;
+        // What the service answered, and so the id that later signals about this balloon carry.
+        std::uint32_t id;
         std::string icon, title, text;
         std::vector<std::string> actions;
         int timeout;
@@ -107,9 +109,11 @@
     // timeout.
     sd_bus_message_skip(m, "a{sv}");
     sd_bus_message_read(m, "i", &b.timeout);
+    // A replacement keeps the id it names, so the element can go on using the id it already has.
+    // The answer is recorded with the balloon, for the tests to address their signals by.
+    b.id = b.replaces != 0 ? b.replaces : d->nextId++;
     d->balloons.push_back(b);
-    // A replacement keeps the id it names, so the element can go on using the id it already has.
-    return sd_bus_reply_method_return(m, "u", b.replaces != 0 ? b.replaces : d->nextId++);
+    return sd_bus_reply_method_return(m, "u", b.id);
 }
 
 // Only notes the id and sends no NotificationClosed back, so a hide note that follows a removal
@@ -277,10 +281,15 @@
         EXPECT_EQ(heard(), (std::vector<std::string>{"OnBalloonShow"}));
         EXPECT_EQ(desktop_.balloons.size(), before + 1);
         heard().clear();
-        // The last id handed out, whether this balloon was given a new one or replaced the balloon
-        // that has it: after the first balloon nextId is 41 and the result 40, and a replacement
-        // of 40 gives 40 again.
-        return desktop_.balloons.empty() ? 0 : desktop_.nextId - 1;
+        if (desktop_.balloons.empty()) return 0;
+        const Desktop::Balloon& shown = desktop_.balloons.back();
+        // The service answers a replacement with whatever id it names, so a wrong one would go
+        // unnoticed there: it has to be the id of the balloon before this one, or 0 for a balloon
+        // that replaces nothing.
+        const std::uint32_t idBefore = before > 0 ? desktop_.balloons[before - 1].id : 0;
+        EXPECT_TRUE(shown.replaces == 0 || shown.replaces == idBefore)
+            << "the balloon replaces " << shown.replaces << ", the one before it has the id " << idBefore;
+        return shown.id;
     }
 
     // Declared first and so destroyed last, after the window and the desktop that used it.
@@ -357,8 +366,13 @@
     EXPECT_EQ(desktop_.balloons[1].replaces, 40u) << "a new balloon takes the place of the one shown";
 
     // The fourth balloon replaced the one on show, so the id it names is also its own.
-    const std::uint32_t id = last.replaces;
-    emit("ActionInvoked", "us", id + 7, 0, "default");  // another notification's: not this balloon
+    const std::uint32_t id = last.id;
+    EXPECT_EQ(last.replaces, id);
+    // Another notification's signals: not this balloon. The closing would be heard as OnBalloonHide
+    // ahead of the click. A foreign click has the same name as the balloon's own, so the test of the
+    // closing reasons is the one that tells those two apart.
+    emit("NotificationClosed", "uu", id + 7, 3, nullptr);
+    emit("ActionInvoked", "us", id + 7, 0, "default");
     emit("ActionInvoked", "us", id, 0, "default");
     ASSERT_TRUE(notesReach(1));
     // The service closes a clicked notification: nothing more is told.
@@ -372,10 +386,19 @@
         // Reasons 1 and 2 are told as a timeout, 3 and 4 as a hide.
         std::uint32_t reason;
         const char* heard;
-    } cases[] = {{1, "OnBalloonTimeout"}, {2, "OnBalloonTimeout"}, {3, "OnBalloonHide"}, {4, "OnBalloonHide"}};
+        // A reason from the other pair, sent for a notification that is not the element's.
+        std::uint32_t otherReason;
+    } cases[] = {{1, "OnBalloonTimeout", 3},
+                 {2, "OnBalloonTimeout", 4},
+                 {3, "OnBalloonHide", 1},
+                 {4, "OnBalloonHide", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         const std::uint32_t id = showBalloon("info");
+        // Another notification is clicked and closed first. Neither signal has the name of the note
+        // expected below, so one taken for this balloon's would show as a wrong first note.
+        emit("ActionInvoked", "us", id + 7, 0, "default");
+        emit("NotificationClosed", "uu", id + 7, c.otherReason, nullptr);
         emit("NotificationClosed", "uu", id, c.reason, nullptr);
         ASSERT_TRUE(notesReach(1));
         EXPECT_EQ(heard(), (std::vector<std::string>{c.heard}));
